The character effect tests compare the plain character only with a default-constructed run and a zoom to 32 dots. In the game, a run becomes empty because its effect has ended or because its stored kind is unknown, and no test here draws the character in those states. Please check that the plain character appears after an effect of any kind has run to its end in any execution mode, and for an unknown kind. Also check that a blink or translucent effect that ends while the character is hidden brings it back. Otherwise a character could stay distorted or invisible.

The test ZoomAt32DotsAndEmptyRunsDrawThePlainCharacter draws two runs and compares both with a plain keyed stretch blit. One is `render::EffectRun{}` and the other is a zoom to 32 dots. The name speaks of empty runs, but the only empty run it draws is a default-constructed one, whose fields have all kept their initial values.

The game mostly reaches the empty state another way. The header says that `StepCharaEffect` returns true when an effect has finished and that the run is then empty, and that an unknown kind leaves the run empty in `StartCharaEffect`. It also says that an empty run draws the plain keyed copy. The combination can fail if any one of these promises is broken, for example if finishing left `kind` set. The combination is what a player sees when an effect stops, so I want a drawing test for it.

The blink test has a related gap. It sets `toggle` to true, checks that nothing is drawn, and stops there. A blink whose time runs out in that hidden half must give the character back, and if it did not, the character would stay invisible. The present lines check that the character hides, but not that it returns when the effect ends.

I prefer to extend the two existing tests instead of adding golden images. The right answer is already available as a plain blit, so a stored picture would only duplicate it, and new golden names would need new image files beside this one. The comparison in the zoom test also suits the new runs as it stands. It only needs a longer list of runs and a name for each, because the present message prints `run.kind`, which is 0 for an empty run and would not say which effect had failed.

I need a small helper that steps a run to its end. It needs a limit, because a run that never finished would otherwise hang the whole test program. A leg of 10 tenths at `kFramesPerTenth`, which is 6, takes 60 frames, and a there-and-back run without repeat takes two legs, so about 120 frames. A limit of three legs, 180 frames, leaves slack without tying the test to the exact frame on which a run ends. The helper then expects that the run reported its end and that `kind` is 0, as the header promises.

For the finished runs I go through the kinds from `kCharaBurst` to `kCharaBlur`, which are 1 to 16, in the three execution modes. One set of parameters serves them all: 10 tenths, a value moving from 1 to 4, then 4 and 2. I let the start and end differ on purpose, so that kinds with a moving value really move and do not depend on how a run with a zero step ends. Before stepping, the test expects `run.kind` to equal the requested kind. Without that, a kind that failed to start would be empty from the beginning and could pass for a finished one.

As an example, take kind 6, `kCharaBlink`, in `kRunForward` mode. The present loop never draws it after its end, so a fault there goes unnoticed by this comparison. With the longer list the run starts with kind 6, is stepped until it reports its end, must then have kind 0, and is drawn at scales 1 and 3 against the blit. Kind 17, one past `kCharaBlur`, gets the same comparison without any stepping. The loop goes from 2 runs per scale to 51: the default one, the zoom, the unknown kind and 48 finished ones.

The hidden ending needs its own run in the blink test. With the value 2 used there, the toggle would probably flip many times before the end, so I could not say in which half the run stops. I therefore start a second run with the value 9999 and set `toggle` directly, as the test already does. An interval of that length far outlasts a 60 frame run, so it should end while still hidden. Its picture must equal one drawn from a default-constructed run before the loop.

That last draw leaves the character on the canvas, while the comment at the top of the loop relies on the hidden draw leaving it blank. So the canvas has to be refilled with entry 19 at the end of each round, and the comment must say so. The refill comment in the zoom test also speaks of a second run and a first one, which no longer fits a long list.

The existing checks stay in place: the zoom and default runs are still compared with the blit, and the visible and hidden checks keep their value of 2. The new expectations rest on what the headers state about finishing, unknown kinds and empty runs. I leave exact finishing frames out, because this file is about what is drawn and not about timing.

@@ -1,5 +1,6 @@
 // The character effects drawn at 32 and 8 bits and compared with golden
-// images, and every kind at its stored extremes.
+// images, every kind at its stored extremes, and the plain character once an
+// effect has ended.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   render::EffectRun run;
   render::StartCharaEffect(run, kind, params, 0, render::kRunForward);
   return run;
+}
+
+// Steps a run of 10 tenths of a second to its end, after which it must be empty.
+void FinishRun(render::EffectRun& run) {
+  // A there-and-back run has two legs; the third is slack. The limit keeps a run that never ends
+  // from hanging the test.
+  constexpr int kLimit = 3 * 10 * render::kFramesPerTenth;
+  bool finished = false;
+  for (int frame = 0; frame < kLimit && !finished; ++frame) finished = render::StepCharaEffect(run);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(run.kind, 0);
 }
 
 // The name becomes part of the golden image's name, so renaming a case makes it look for another
@@ -132,9 +144,36 @@
   }
 }
 
+// An empty run has kind 0 however it came about, so the name tells the cases apart.
+struct PlainCase {
+  std::string name;
+  render::EffectRun run;
+};
+
+std::vector<PlainCase> PlainCases() {
+  std::vector<PlainCase> cases = {
+      {"default", render::EffectRun{}},
+      {"zoom to 32 dots", RunAt(render::kCharaZoom, 32)},
+      {"unknown kind", RunAt(render::kCharaBlur + 1, 32)},
+  };
+  // The value moves from 1 to 4, so no kind depends on how a run with a zero step ends.
+  const int32_t params[5] = {10, 1, 4, 4, 2};
+  for (int kind = render::kCharaBurst; kind <= render::kCharaBlur; ++kind) {
+    for (int32_t mode : {render::kRunForward, render::kRunReversed, render::kRunThereAndBack}) {
+      PlainCase c{"finished kind " + std::to_string(kind) + " mode " + std::to_string(mode), {}};
+      SCOPED_TRACE(c.name);
+      render::StartCharaEffect(c.run, kind, params, 0, mode);
+      // A kind that failed to start would be empty already and pass for a finished one.
+      EXPECT_EQ(c.run.kind, kind);
+      FinishRun(c.run);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // The expected picture comes from a plain keyed stretch blit, not a golden image. A zoom to 32
-// dots equals the cell's own size, so it must match that blit just as a default-constructed run
-// does.
+// dots equals the cell's own size, so it must match that blit just as the empty runs do.
 TEST(CharaEffects, ZoomAt32DotsAndEmptyRunsDrawThePlainCharacter) {
   StartDisplay({false, 32, true, false});
   DDSURFACEDATA sheet, plain, drawn;
@@ -149,12 +188,12 @@
     render::DDFillAllPal(&plain, 19);
     render::DDBltStretch(&plain, 5, 7, kCell * scale, kCell * scale, &sheet, kCell, 0, kCell, kCell, true);
     const auto expected = render_test::Shown(plain);
-    for (const render::EffectRun& run : {render::EffectRun{}, RunAt(render::kCharaZoom, 32)}) {
-      // Without this refill the second run would be drawn over the first one's picture, and would
+    for (const PlainCase& c : PlainCases()) {
+      // Without this refill a run would be drawn over the picture of the one before, and would
       // match even if it drew nothing.
       render::DDFillAllPal(&drawn, 19);
-      render::DrawCharaEffect(run, &drawn, 5, 7, CellOf(sheet, scale), work);
-      EXPECT_EQ(render_test::Shown(drawn), expected) << "kind " << run.kind;
+      render::DrawCharaEffect(c.run, &drawn, 5, 7, CellOf(sheet, scale), work);
+      EXPECT_EQ(render_test::Shown(drawn), expected) << c.name;
     }
   }
   work.Release();
@@ -169,11 +208,14 @@
   render::CharaEffectWork work;
   render::DDFillAllPal(&canvas, 19);
   const auto empty = render_test::Shown(canvas);
+  render::DrawCharaEffect(render::EffectRun{}, &canvas, 24, 24, CellOf(sheet, 1), work);
+  const auto plain = render_test::Shown(canvas);
+  render::DDFillAllPal(&canvas, 19);
   for (int kind : {render::kCharaBlink, render::kCharaTranslucent}) {
     SCOPED_TRACE(kind);
     render::EffectRun run = RunAt(kind, 2);
-    // The canvas needs no refill before this draw: it is blank at first, and the previous kind's
-    // hidden draw must have left it blank.
+    // The canvas needs no refill before this draw: it is blank at first, and each round ends by
+    // clearing it.
     render::DrawCharaEffect(run, &canvas, 24, 24, CellOf(sheet, 1), work);
     EXPECT_NE(render_test::Shown(canvas), empty);
     render::DDFillAllPal(&canvas, 19);
@@ -182,6 +224,14 @@
     run.toggle = true;
     render::DrawCharaEffect(run, &canvas, 24, 24, CellOf(sheet, 1), work);
     EXPECT_EQ(render_test::Shown(canvas), empty);
+    // An interval of 9999 far outlasts the run, so this one ends while the character is hidden.
+    // The end must bring the character back.
+    render::EffectRun ending = RunAt(kind, 9999);
+    ending.toggle = true;
+    FinishRun(ending);
+    render::DrawCharaEffect(ending, &canvas, 24, 24, CellOf(sheet, 1), work);
+    EXPECT_EQ(render_test::Shown(canvas), plain);
+    render::DDFillAllPal(&canvas, 19);
   }
   work.Release();
   render::DDRelease();
